`LMacGetLatestCrashReport` looks only at files lying directly in the home folder's `Library/Logs/DiagnosticReports`. The system moves reports it has already handled into the `Retired` subfolder there, so a bug report can go out with an older crash, or with none at all.

The search should take both folders into account and answer with the newest report of this program, wherever it lies. The returned path may then point into `Retired`. If both folders hold a report with the same date, the one in `Retired` is given. Searching a single folder through `_LFindLatestCrashReport` must keep its present results.

`LMacGetLatestCrashReport` builds one folder path, the home folder joined with `Library/Logs/DiagnosticReports`, and passes it to `_LFindLatestCrashReport`. That function opens a walk with the pattern made from `kProgramName` and a star, so it only meets entries directly in that folder whose names start with the program's name. An entry called `Retired` does not match the pattern, and nothing in the loop descends into subfolders.

That matters because macOS moves a diagnostic report into `Retired` once it has dealt with it, typically after submission. The report is still on disk and still describes the newest crash, but the search no longer sees it. The result is then either an older report that happens to remain in the main folder, or `false` if nothing else is there. Both answers mislead whoever reads the bug report.

Take a main folder with one matching report dated 2024-03-01 10:00:00 and a `Retired` folder with one dated 2024-03-05 09:00:00. Today the walk meets only the first, `reports` gets a single entry, and the path written is that of the 1 March report. With both folders searched, the 1 March report is recorded first, the 5 March report then compares as later and replaces it, and the path written lies in `Retired`.

The second case is a main folder with no matching report and one valid report in `Retired`. Today `reports` is empty and the function returns `false` with `path` untouched. Afterwards the first walk leaves `latest.found` false, the second walk sets it, and the caller gets `true` with the retired report's path.

The simplest idea is to call `_LFindLatestCrashReport` twice and use the second folder only if the first gives nothing. That fixes the second example but not the first, because any old report left in the main folder would still hide a newer retired one. The function answers with a path and no time, so its caller would have to read both files again to compare them. The dates therefore have to be compared inside the search.

I also don't want `_LFindLatestCrashReport` to look into `Retired` by itself. The tests of the bug report and of the machine description call it with a folder of their own, and its declared purpose is a search over one folder. Keeping it that way leaves its contract intact, and the decision about which folders count belongs in `LMacGetLatestCrashReport`, which already knows where the reports live.

So I split the work into a walk over one folder and a search over several. `SearchFolder` does the walk and updates a `LatestReport`, which holds the time and path of the best report so far. `SearchFolders` checks the bundle name, works out `ownTail`, runs the walk for each folder in turn and writes the final path. `_LFindLatestCrashReport` becomes a call with one folder, and `LMacGetLatestCrashReport` passes two.

Carrying the best report along makes the table and the map unnecessary. At present every accepted time goes into `times` and also into `reports` as a key, the table is sorted in descending order, and the first time known to the map is picked. Files that did not count leave zeros in the table, which is why that lookup is needed at all. A running maximum gives the same report directly, and `<array>`, `<functional>` and `<map>` can go, while `<initializer_list>` comes in for the folder list.

The tie rule must survive this. Today `reports[time] = file` overwrites an earlier entry with the same time, so the file walked last wins. The comparison is therefore `time >= latest.time` rather than a strict one. The separate `found` flag matters too: a report whose time is 0 or negative is accepted by the present code, since the map knows its key, and comparing against an initial 0 without the flag would lose a negative one.

The order of the folders follows from the same rule. The main folder is walked first and `Retired` second. If the system moves a report between the two walks, it is met twice with the same date, and the later meeting replaces the path that has just become stale. With the opposite order, a report moved at that moment could be missed by both walks. The visible consequence is that for equal dates in both folders the `Retired` one is returned, which is consistent with the rule that the last one walked is kept.

The limit on files needs a small decision. The loop stops after 1000 positions, a bound that comes from the size of `times`. Without the table the bound could be dropped, but then a single-folder search could give a different result in a very full folder, and the limit also keeps the time spent reading in check. I keep 1000 and apply it to each folder, under the name `kMaxFilesPerFolder`, so that a crowded main folder cannot use up the share of `Retired`.

A missing `Retired` folder needs no special handling. `walk.Open` returns false if there is nothing to walk, so the loop body never runs and `latest` keeps what the main folder gave. The same is true of a missing main folder. The guard for a null or empty bundle name moves along unchanged in meaning, and `path` is still written only after a report has been found, with the same cut at `kLPathSize - 1`.

The comment at the top of the file describes which date wins but says nothing about where the reports lie. I add the reason for the second folder and for the walking order there, because the order looks arbitrary otherwise and could easily be swapped later. The tie sentence above it stays true as it stands.

For tests, the single-folder behaviour should stay pinned through `_LFindLatestCrashReport`: the newest date wins, and a folder without a matching report gives `false` with `path` unchanged. It is also worth placing a newer report in a `Retired` subfolder of the test tree and checking that this function still ignores it. The two-folder search is harder to reach, since `LMacGetLatestCrashReport` takes its folder from `GetUserFolderNonSandboxed`. A test of it would need a prepared home folder, with the two examples above and an equal-date pair as its cases.

@@ -4,16 +4,18 @@
 // and path (the path compared from the bundle folder's name on, so that a moved bundle still
 // matches itself) and carries a readable date. The newest date wins; of two reports with the
 // same date, the one walked last is kept.
+//
+// The system moves reports it has dealt with into the subfolder "Retired", so the search for
+// this program covers both folders. The subfolder is walked second: a report moved there
+// between the two walks is then answered with its new path.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,10 @@
 namespace {
 
 constexpr char kProgramName[] = "KavelPLVadHelper";
-constexpr size_t kReportTableSize = 1000;
+// Where the system puts the reports it has dealt with, below the reports folder.
+constexpr char kRetiredFolder[] = "Retired";
+// A walk stops after this many files with the program's name.
+constexpr size_t kMaxFilesPerFolder = 1000;
 
 // The value of a header line: the text after the label and the blanks that follow; null
 // when the line does not start with the label.
@@ -76,43 +81,62 @@
     return process && path && identifier && version && date;
 }
 
-bool _LFindLatestCrashReport(char const* folder, char const* bundleName, char const* exe,
-                             char* path) {
+namespace {
+
+// The newest report met so far; a search carries it from one folder to the next.
+struct LatestReport {
+    bool found = false;
+    long time = 0;
+    std::string file;
+};
+
+// Walks one folder; a report there that is not older than latest takes its place.
+void SearchFolder(char const* folder, char const* bundleName, char const* ownTail,
+                  LatestReport& latest) {
+    char pattern[kLPathSize];
+    tplsnprintf(pattern, sizeof pattern, "%s*", kProgramName);
+    LFile::FolderIterator walk;
+    size_t position = 0;
+    for (bool more = walk.Open(folder, pattern); more && position < kMaxFilesPerFolder;
+         more = walk.Next(), ++position) {
+        char file[kLPathSize];
+        walk.GetFilePath(file);
+        long time = 0;
+        if (_LReadCrashReport(file, bundleName, ownTail, time) &&
+            (!latest.found || time >= latest.time)) {
+            latest.found = true;
+            latest.time = time;
+            latest.file = file;
+        }
+    }
+}
+
+// Walks the folders in the order given and writes the path of their newest report into path;
+// false, with path left as it was, when none of them holds a report that counts.
+bool SearchFolders(std::initializer_list<char const*> folders, char const* bundleName,
+                   char const* exe, char* path) {
     if (bundleName == nullptr || bundleName[0] == 0) {
         return false;
     }
     char const* ownTail = exe != nullptr ? strstr(exe, bundleName) : nullptr;
-    std::array<long, kReportTableSize> times{};
-    std::map<long, std::string> reports;
-    char pattern[kLPathSize];
-    tplsnprintf(pattern, sizeof pattern, "%s*", kProgramName);
-    LFile::FolderIterator walk;
-    size_t position = 0;
-    for (bool more = walk.Open(folder, pattern); more && position < times.size();
-         more = walk.Next(), ++position) {
-        char file[kLPathSize];
-        walk.GetFilePath(file);
-        long time = 0;
-        if (_LReadCrashReport(file, bundleName, ownTail, time)) {
-            times[position] = time;
-            reports[time] = file;
-        }
+    LatestReport latest;
+    for (char const* folder : folders) {
+        SearchFolder(folder, bundleName, ownTail, latest);
     }
-    if (reports.empty()) {
+    if (!latest.found) {
         return false;
     }
-    std::sort(times.begin(), times.end(), std::greater<>());
-    // Files that did not count left 0 in the table; the newest time that is a report's is
-    // the first one the map knows.
-    for (long time : times) {
-        if (auto found = reports.find(time); found != reports.end()) {
-            size_t n = std::min<size_t>(found->second.size(), kLPathSize - 1);
-            memcpy(path, found->second.data(), n);
-            path[n] = 0;
-            return true;
-        }
-    }
-    return false;
+    size_t n = std::min<size_t>(latest.file.size(), kLPathSize - 1);
+    memcpy(path, latest.file.data(), n);
+    path[n] = 0;
+    return true;
+}
+
+}  // namespace
+
+bool _LFindLatestCrashReport(char const* folder, char const* bundleName, char const* exe,
+                             char* path) {
+    return SearchFolders({folder}, bundleName, exe, path);
 }
 
 bool LMacGetLatestCrashReport(char* path) {
@@ -120,6 +144,8 @@
     LFile::GetUserFolderNonSandboxed(home);
     char folder[kLPathSize];
     LFile::_MakeFilePath(folder, home, "Library/Logs/DiagnosticReports", nullptr);
+    char retired[kLPathSize];
+    LFile::_MakeFilePath(retired, folder, kRetiredFolder, nullptr);
 
     char bundle[kLPathSize];
     LGetBundleFolder(bundle, sizeof bundle);
@@ -136,5 +162,5 @@
 
     char exe[kLPathSize];
     LGetBundleExeFile(exe, sizeof exe);
-    return _LFindLatestCrashReport(folder, bundleName, exe, path);
+    return SearchFolders({folder, retired}, bundleName, exe, path);
 }
